LoginStore does not treat login ids the same way in each operation. With "Anna" stored, verify does not accept "Anna " with a trailing blank, yet exists reports it as present and remove deletes Anna's row. An id longer than 31 characters is simply unknown to verify and exists, but remove and setPassword pass it on to the database engine. In verify, exists, setPassword and remove, an id should mean exactly one stored login, and an overlong new id should get a clear Swedish message. A failure while login rows are being read should be reported, not taken for a missing login.

The table serverlogins is keyed by userid, and the methods of LoginStore each build their own query against it. The question behind verify, exists and remove is the same: is there a row for this id? They answer it with three different sets of precautions, so the answer depends on which method is asked. I want one answer for all of them.

The strictest version is in verify. It turns away an id longer than kMaxLoginIdLength before it asks the engine, and after the SELECT it compares the returned userid with the normalized id. The comment there gives the reason: the engine ignores trailing blanks when it compares texts. In exists, the length check is present but the comparison is missing, because the query selects only the constant 1. In remove, both are missing.

Take a table that holds "Anna" and the input "Anna ". Today verify reads back "Anna", sees that it differs from "Anna " and returns false. exists runs the same WHERE clause, gets a row and returns true. remove runs a DELETE with that clause, and the row of "Anna" is gone. After the change, verify still returns false, exists returns false as well, and remove returns without deleting anything.

The second example is an id of 32 letters, one more than the limit of 31. verify and exists both return false for it today. remove binds it and executes the DELETE, and the engine probably refuses the value because it does not fit the column. The header says that removing an unknown login is no failure, and an id that cannot be stored is certainly unknown. With the shared lookup, remove returns quietly for this id.

setPassword has a related gap. checkNoCaseVariant returns early for an overlong id, so setPassword goes on to PasswordHash::make and then to the UPDATE OR INSERT. The caller pays for a full hash, and what comes back is probably an engine message about the length behind "Lösenordet kunde inte sparas". I prefer to refuse the id right after checkNewPassword, with a text that names the limit. The exception type is still ServerError, so a caller that catches it needs no change.

The core of the change is a file-local findLogin that normalizes the id, applies the length limit, runs the SELECT from verify and makes the exact comparison. It returns a std::optional<PasswordHash>. PasswordHash::fromStored already turns the stored columns into such an object, and a damaged row gives one that matches nothing, so no separate row type is needed. exists only asks whether the optional holds a value, which means a damaged row still counts as existing, as it does now.

For remove I consider putting the exact match into the DELETE itself, for example with a length condition beside the equality. That saves one round trip, but it expresses the blank rule a second time, in SQL, next to the comparison in C++. Looking the row up first keeps the rule in one place. If the lookup finds "Anna", the DELETE that follows uses the same normalized id and therefore reaches that same row. Both statements run on m_db, so they share the caller's transaction when one is open.

Adding a read to remove raises a question that the present code also leaves open. QSqlQuery::next returns false both after the last row and when fetching a row fails. verify treats false as an unknown login, exists returns it directly, and the loop in checkNoCaseVariant simply ends. If remove relied on the same bare call, a broken connection during the fetch would look like a login that is already gone. The fetch therefore has to tell the two cases apart.

QSqlQuery keeps the error of a failed fetch in lastError, while reaching the end of the rows leaves no error there. So when next returns false, I check lastError().isValid() and call fail if it is set. This applies to verify, exists and checkNoCaseVariant as well. They already throw a ServerError when prepare or exec fails, so a failed fetch joins a path that their callers probably already handle.

That check should not be copied into each method, and neither should the prepare and exec checks, which already appear in pairs with the same text written twice. I put all three into a small class, TableQuery, in the anonymous namespace. It takes the statement and the failure text once and throws from whichever step goes wrong. The Swedish prefixes of the individual methods stay as they are. The lookup inside remove uses the text for removal, so a failure there still says that the login could not be removed.

TableQuery sets the query to forward-only in every case, including the UPDATE OR INSERT and the DELETE, where it is not set today. That option only concerns how a result set is walked, and these two statements return none. findLogin also lets its query go out of scope before remove starts the DELETE, so no open cursor is left on the row that is about to be deleted.

In verify, the two branches that call burnEquivalentTime become one, since both an overlong id and a missing row now arrive as an empty optional. The call itself stays, with its comment, and so does the use of the iteration count from the row. An accepted login gives the same result as before. The engine functions for CREATE OR ALTER USER do not use this table, and I leave them alone.

No declaration changes, so the callers compile as they stand. Installation stores SYSDBA and the administrator through setPassword, and the server method for logins checks isValidLoginName before it goes further; neither notices a difference for a valid name. SYSDBA in any letter case still maps to one key, because findLogin normalizes before it compares. The only new include is <optional>. The comments on setPassword and remove need new wording, because there are now three checks and the DELETE no longer runs for an unknown id.

Tests should store "Anna" and then check that exists("Anna ") is false and that remove("Anna ") leaves verify("Anna", …) true, while remove("Anna") still removes the login. An id of 32 characters should make remove return without an exception and make setPassword throw a ServerError whose message contains 31. An id of exactly 31 characters should still be stored and verified, which pins the limit from the other side. A failed fetch is harder to provoke in a test, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Manages logins in two places: the class keeps password hashes in the table serverlogins, while
  * free functions build and run the statements that change logins in the database engine. Both
- * sides share checkNewPassword and normalizeLoginId. The class starts and commits no transaction,
- * so its changes depend on the caller's connection, whereas executeEngineLoginStatement opens a
- * connection and commits by itself.
+ * sides share checkNewPassword and normalizeLoginId. The class looks up the row of a login id with
+ * findLogin, which decides what counts as the same id. It starts and commits no transaction, so its
+ * changes depend on the caller's connection, whereas executeEngineLoginStatement opens a connection
+ * and commits by itself.
  */
 #include "LoginStore.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <optional>
+
 namespace server {
 
 namespace {
@@ -26,6 +29,65 @@
 {
     const QSqlError error = query.lastError();
     throw ServerError(QStringLiteral("%1: %2").arg(what, error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+}
+
+// One statement on the table serverlogins. A failure in any step (prepare, exec or the reading of
+// a row) is thrown as a ServerError that begins with the text given as failure.
+class TableQuery {
+public:
+    TableQuery(const QSqlDatabase& db, const QString& statement, const QString& failure)
+        : m_query(db)
+        , m_failure(failure)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(statement))
+            fail(m_query, m_failure);
+    }
+
+    void bind(const QString& placeholder, const QVariant& value) { m_query.bindValue(placeholder, value); }
+
+    void exec()
+    {
+        if (!m_query.exec())
+            fail(m_query, m_failure);
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery answers false both after the last row and when a row could not be fetched.
+        // Only the second case leaves an error behind.
+        if (m_query.lastError().isValid())
+            fail(m_query, m_failure);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_failure;
+};
+
+// The password hash stored for exactly this login id (after normalizeLoginId), or nothing when
+// there is no such login. A damaged row still counts as a login; its hash matches no password.
+std::optional<PasswordHash> findLogin(const QSqlDatabase& db, const QString& userId, const QString& failure)
+{
+    const QString id = normalizeLoginId(userId);
+    // Longer than the table holds: no such login, and no engine message about the length.
+    if (id.size() > kMaxLoginIdLength)
+        return std::nullopt;
+    TableQuery query(db, QStringLiteral("SELECT userid, iterations, salt, hash FROM serverlogins WHERE userid = :userid"),
+                     failure);
+    query.bind(QStringLiteral(":userid"), id);
+    query.exec();
+    // The engine ignores trailing blanks when it compares texts; the login id must match exactly.
+    if (!query.next() || query.value(0).toString() != id)
+        return std::nullopt;
+    // The iteration count comes from the row, so a login saved with another count can still be
+    // checked.
+    return PasswordHash::fromStored(query.value(1).toInt(), query.value(2).toString(), query.value(3).toString());
 }
 
 } // namespace
@@ -155,47 +217,20 @@
 
 bool LoginStore::verify(const QString& userId, const QString& password) const
 {
-    // Longer than the table holds: no such login, and no engine message about the length.
-    if (userId.size() > kMaxLoginIdLength) {
+    const std::optional<PasswordHash> stored =
+        findLogin(m_db, userId, QStringLiteral("Inloggningen kunde inte kontrolleras"));
+    if (!stored) {
         // Meant to make an unknown id take as long as a wrong password, so the time of the answer
         // does not tell which logins exist.
         PasswordHash::burnEquivalentTime(password);
         return false;
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT userid, iterations, salt, hash FROM serverlogins WHERE userid = :userid")))
-        fail(query, QStringLiteral("Inloggningen kunde inte kontrolleras"));
-    const QString id = normalizeLoginId(userId);
-    query.bindValue(QStringLiteral(":userid"), id);
-    if (!query.exec())
-        fail(query, QStringLiteral("Inloggningen kunde inte kontrolleras"));
-    // The engine ignores trailing blanks when it compares texts; the login id must match exactly.
-    if (!query.next() || query.value(0).toString() != id) {
-        PasswordHash::burnEquivalentTime(password);
-        return false;
-    }
-    // The iteration count comes from the row, so a login saved with another count can still be
-    // checked.
-    const PasswordHash stored = PasswordHash::fromStored(query.value(1).toInt(), query.value(2).toString(),
-                                                         query.value(3).toString());
-    return stored.matches(password);
+    return stored->matches(password);
 }
 
 bool LoginStore::exists(const QString& userId) const
 {
-    // An id longer than the column cannot be stored, so the answer is known without asking the
-    // database.
-    if (userId.size() > kMaxLoginIdLength)
-        return false;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM serverlogins WHERE userid = :userid")))
-        fail(query, QStringLiteral("Inloggningen kunde inte läsas"));
-    query.bindValue(QStringLiteral(":userid"), normalizeLoginId(userId));
-    if (!query.exec())
-        fail(query, QStringLiteral("Inloggningen kunde inte läsas"));
-    return query.next();
+    return findLogin(m_db, userId, QStringLiteral("Inloggningen kunde inte läsas")).has_value();
 }
 
 // Refuses an id that differs from a stored one only in case. With "Anna" stored, "ANNA" throws,
@@ -205,13 +240,11 @@
     const QString id = normalizeLoginId(userId);
     if (id.size() > kMaxLoginIdLength)
         return;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT userid FROM serverlogins WHERE UPPER(userid) = UPPER(:userid)")))
-        fail(query, QStringLiteral("Inloggningen kunde inte läsas"));
-    query.bindValue(QStringLiteral(":userid"), id);
-    if (!query.exec())
-        fail(query, QStringLiteral("Inloggningen kunde inte läsas"));
+    // Not findLogin: this query looks for the other spellings, which findLogin leaves out.
+    TableQuery query(m_db, QStringLiteral("SELECT userid FROM serverlogins WHERE UPPER(userid) = UPPER(:userid)"),
+                     QStringLiteral("Inloggningen kunde inte läsas"));
+    query.bind(QStringLiteral(":userid"), id);
+    query.exec();
     while (query.next()) {
         const QString other = query.value(0).toString();
         if (other != id)
@@ -221,37 +254,42 @@
     }
 }
 
-// Both checks come before the hashing and the write, so a refused id or password leaves the table
-// as it was.
+// All three checks come before the hashing and the write, so a refused id or password leaves the
+// table as it was.
 void LoginStore::setPassword(const QString& userId, const QString& password) const
 {
     checkNewPassword(password);
+    // checkNoCaseVariant lets an id pass that is too long for the column, so it is refused here.
+    if (userId.size() > kMaxLoginIdLength)
+        throw ServerError(QStringLiteral("Användarnamnet är för långt (högst %1 tecken).").arg(kMaxLoginIdLength));
     checkNoCaseVariant(userId);
     const PasswordHash hash = PasswordHash::make(password);
-    QSqlQuery query(m_db);
     // MATCHING (userid) updates the row with that id or inserts a new one, so the same call serves
     // new logins and password changes.
-    if (!query.prepare(QStringLiteral(
-            "UPDATE OR INSERT INTO serverlogins (userid, algorithm, iterations, salt, hash, changed)"
-            " VALUES (:userid, 'PBKDF2-SHA256', :iterations, :salt, :hash, CURRENT_TIMESTAMP) MATCHING (userid)")))
-        fail(query, QStringLiteral("Lösenordet kunde inte sparas"));
-    query.bindValue(QStringLiteral(":userid"), normalizeLoginId(userId));
-    query.bindValue(QStringLiteral(":iterations"), hash.iterations);
-    query.bindValue(QStringLiteral(":salt"), hash.saltHex());
-    query.bindValue(QStringLiteral(":hash"), hash.hashHex());
-    if (!query.exec())
-        fail(query, QStringLiteral("Lösenordet kunde inte sparas"));
-}
-
-// An id without a row is no error: the statement succeeds and deletes nothing.
+    TableQuery query(m_db,
+                     QStringLiteral(
+                         "UPDATE OR INSERT INTO serverlogins (userid, algorithm, iterations, salt, hash, changed)"
+                         " VALUES (:userid, 'PBKDF2-SHA256', :iterations, :salt, :hash, CURRENT_TIMESTAMP) MATCHING (userid)"),
+                     QStringLiteral("Lösenordet kunde inte sparas"));
+    query.bind(QStringLiteral(":userid"), normalizeLoginId(userId));
+    query.bind(QStringLiteral(":iterations"), hash.iterations);
+    query.bind(QStringLiteral(":salt"), hash.saltHex());
+    query.bind(QStringLiteral(":hash"), hash.hashHex());
+    query.exec();
+}
+
+// An id without a row is no error, and neither is an id too long for the column: the method returns
+// and deletes nothing.
 void LoginStore::remove(const QString& userId) const
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("DELETE FROM serverlogins WHERE userid = :userid")))
-        fail(query, QStringLiteral("Inloggningen kunde inte tas bort"));
-    query.bindValue(QStringLiteral(":userid"), normalizeLoginId(userId));
-    if (!query.exec())
-        fail(query, QStringLiteral("Inloggningen kunde inte tas bort"));
+    const QString failure = QStringLiteral("Inloggningen kunde inte tas bort");
+    // The DELETE alone would let "Anna " remove the row of "Anna", since the engine ignores the
+    // trailing blank. The exact lookup therefore decides first.
+    if (!findLogin(m_db, userId, failure))
+        return;
+    TableQuery query(m_db, QStringLiteral("DELETE FROM serverlogins WHERE userid = :userid"), failure);
+    query.bind(QStringLiteral(":userid"), normalizeLoginId(userId));
+    query.exec();
 }
 
 } // namespace server
